The sysex codecs fuzz target unpacks subscription data but checks only how many values come out, so wrong values or indices pass unnoticed. Check that unpacked data the packer accepts packs and unpacks to the same values and indices, and seed valid packed data.

The target hands the raw input to TQUnpackSubscriptionData and then aborts only when n is below 0 or above 400. The contents of values and indices are never looked at afterwards: the next call is CalculateFlashChecksum on the raw bytes, and then the function returns. An unpacker that stays in bounds but misreads a base or a gap therefore passes. The seeds have a matching gap, because they consist of item runs with an address and values of each kind. The fuzzer has to discover the packed bit stream by mutating inputs of a different format.

TQPackSubscriptionData is the counterpart of the unpacker, so I feed the unpacked numbers back to it and unpack the result again. I compare numbers, not bytes. The packer may choose other widths, bases or run boundaries than the fuzzed stream used, so equal bytes are not a property I can demand. Equal counts, values and indices are.

The packer legitimately refuses some input: it returns -1 when a value, base or gap reaches 16384, when indices do not ascend, or when the stream would pass 2048 bits. An arbitrary stream can probably decode to such numbers, for example when a large base is added to a wide value. A refusal must therefore not abort. With n equal to 0 the packer returns 0, and there is nothing to compare. Only a positive size leads to the second unpacking, which has room for 400 values, as the first one has. The output buffer takes TQ_SUBSCRIPTION_MAX_BYTES, the size the packer requires.

For the seed I pack the values 5, 6, 300, 16383 and 0 at indices 0, 1, 2, 40 and 41. That gives two runs with a gap between them and includes the largest value the packer accepts. If the unpacker returned 7 in place of 6 at index 1 only when a base is present, n would still be 5 and the present check would pass. With the new check, the target aborts as soon as the repacked stream reads back differently from the first result. An error that both unpackings reproduce consistently can still slip through, so this does not replace a test with fixed expected numbers. The seed goes after the existing ones, so their order stays the same, and the comment above FuzzSeeds has to mention it.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// Seeds: runs of items as the frames write them, an address followed by values of each kind.
+// Seeds: runs of items as the frames write them, an address followed by values of each kind; and
+// packed subscription data.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   vexo::ControlPointAddress address;
   address.SetSlot(0, 300);
@@ -59,6 +60,12 @@
     run += item;
   }
   seeds.Add(run);
+  // Two runs of indices with a gap between them.
+  const uint32 numbers[] = {5, 6, 300, 16383, 0};
+  const uint32 indices[] = {0, 1, 2, 40, 41};
+  char packed[vexo::TQ_SUBSCRIPTION_MAX_BYTES];
+  const korvel::int32 packedSize = vexo::TQPackSubscriptionData(numbers, indices, 5, packed);
+  if (packedSize > 0) seeds.Add(packed, static_cast<size_t>(packedSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +108,19 @@
                                                          static_cast<uint32>(size), values, indices,
                                                          400);
   if (n < 0 || n > 400) abort();
+  // The packer may refuse what was read (a value too large, say); what it takes must read back.
+  char packed[vexo::TQ_SUBSCRIPTION_MAX_BYTES];
+  const korvel::int32 packedSize =
+      vexo::TQPackSubscriptionData(values, indices, static_cast<uint32>(n), packed);
+  if (packedSize > 0) {
+    uint32 values2[400], indices2[400];
+    const korvel::int32 n2 = vexo::TQUnpackSubscriptionData(
+        packed, static_cast<uint32>(packedSize), values2, indices2, 400);
+    if (n2 != n) abort();
+    for (korvel::int32 i = 0; i < n; i++) {
+      if (values2[i] != values[i] || indices2[i] != indices[i]) abort();
+    }
+  }
   (void)vexo::CalculateFlashChecksum(begin, static_cast<uint32>(size));
   return 0;
 }
